When a file has two edits some distance apart, the unified diff lists every unchanged line between them as removed and then added again. A reader reviewing a change cannot tell which lines really differ, and the diff looks far bigger than the edit.

Show the unchanged lines between edits as context, so that removals and additions cover just what differs. The result stays a single hunk that applies to the same text. Where the differing stretch is very large, the present listing may remain, so that rendering a diff stays bounded in time and memory.

The opening comment already admits the weakness. The lines shared at the start and at the end are set aside, and everything between them goes through two loops: one emits each line of `a` with '-', the next emits each line of `b` with '+'. Neither loop compares the two sides. Once the first and the last difference are fixed, a line between them that is the same in both texts is printed twice, and nothing marks it as unchanged.

Take a `before` of the lines one, two, three, four, five and an `after` of ONE, two, three, four, FIVE. Nothing matches at either end, so today the body is five removals followed by five additions. With the shared lines found, the body becomes -one, +ONE, then two, three and four as context, then -five, +FIVE. That is four marked lines instead of ten, and they are the four that differ. The task routes build both a change's diff and its reverse with `unified_diff`, and the repository routes use it too, so those answers carry the shorter text for such changes.

The obvious alternative is to split distant edits into several hunks. I decide against it because the function's declared contract is one hunk from the first to the last differing line, and callers may rely on that. Keeping the single hunk and improving only its inside satisfies the contract. It also leaves the header's arithmetic alone: a context line counts once on each side, exactly as a line listed both as removed and as added does. The price is that a long unchanged stretch between two edits is still printed, but once and unmarked.

To find the shared lines I use a longest common subsequence over the middle part only. A cheaper approach would scan forward for the next equal line, but it can lock on to a blank line or a closing brace too early and then miss a longer run of matches. The table in `shared_lines` holds, for each pair of positions, how many lines the remainders have in common. Walking it from the front gives index pairs that increase on both sides, which is the order in which the hunk has to be written.

The table costs time and memory proportional to the product of the two middle lengths, and a file's text can be long. I therefore cap that product at 1,000,000 pairs and return no shared lines above it, which gives the same removals and additions as today. A middle of 1000 lines on each side is still searched, while 2000 by 2000 is 4,000,000 pairs and falls back. The check divides rather than multiplies, so it cannot overflow, and it comes after the test for an empty side, so it never divides by zero. The extra row and column keep the table to about two million 32-bit entries in the worst case, a long side against a single line.

Ties need a fixed rule so that the output is deterministic. When skipping a line of either side leaves equally many matches, the walk skips the line of `a`. Going from the lines a, b to b, a therefore gives -a, b as context, +a, where the present loops give -a, -b, +b, +a. The opposite direction gives -b, a as context, +b, so a reverse diff is not always the forward one with its signs swapped. Each still turns its own first text into its second, which is what matters for undoing a change.

The missing final newline needs no new handling. Lines keep their '\n', so a last line without one equals only another last line without one, and such a pair already belongs to the shared end. Within each stretch removals still precede additions, so a removed last line and its marker come before the lines that replace it.

A test should pin down the five-line example exactly, the swapped pair in both directions, and a pure insertion or deletion, where one side of the middle is empty and the body stays as it is. It is also worth taking a middle above the cap and checking that it comes out as one block of removals and one of additions. Any existing test that compares a whole diff with separated edits still has to be checked, since that text is what changes.

@@ -1,13 +1,16 @@
 /*
  * Renders the change between two texts as a unified diff with a single hunk, and hashes text to
  * lower-case hex. Both texts are split into lines, the lines they share at the start and at the
- * end are set aside, and what lies between becomes one block of removals followed by one of
- * additions. Edits far apart therefore share one hunk, with the unchanged lines between them
- * listed as removed and added.
+ * end are set aside, and what lies between is listed as removals and additions, with the lines
+ * both sides share there as context. Edits far apart therefore share one hunk, which shows the
+ * unchanged lines between them once. A very large stretch is not searched for shared lines: it
+ * becomes one block of removals followed by one of additions.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "routes/work_routes.h"
@@ -26,6 +29,35 @@
         if (end == std::string::npos) end = text.size() - 1;
         out.push_back(text.substr(start, end - start + 1));
         start = end + 1;
+    }
+    return out;
+}
+
+// The most pairs of lines `shared_lines` compares; its time and memory grow with their number.
+constexpr size_t kMaxPairs = 1'000'000;
+
+// A longest common subsequence of a[head, a_stop) and b[head, b_stop), as pairs of an index into
+// `a` and one into `b`, both increasing. Empty when there are more than kMaxPairs to compare.
+std::vector<std::pair<size_t, size_t>> shared_lines(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b, size_t head,
+                                                    size_t a_stop, size_t b_stop) {
+    std::vector<std::pair<size_t, size_t>> out;
+    const size_t rows = a_stop - head, cols = b_stop - head;
+    if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) return out;
+    // at(i, j): how many lines the two sides share from their i-th and j-th line on.
+    std::vector<uint32_t> counts((rows + 1) * (cols + 1));
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return counts[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
+                                                  : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (a[head + i] == b[head + j])
+            out.emplace_back(head + i++, head + j++);
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
     }
     return out;
 }
@@ -71,8 +103,18 @@
         if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
     };
     for (size_t i = from; i < head; ++i) emit(' ', a[i]);
-    for (size_t i = head; i < a.size() - tail; ++i) emit('-', a[i]);
-    for (size_t i = head; i < b.size() - tail; ++i) emit('+', b[i]);
+    const size_t a_stop = a.size() - tail, b_stop = b.size() - tail;
+    size_t next_a = head, next_b = head;
+    auto change_until = [&](size_t a_to, size_t b_to) {
+        while (next_a < a_to) emit('-', a[next_a++]);
+        while (next_b < b_to) emit('+', b[next_b++]);
+    };
+    for (const auto& [in_a, in_b] : shared_lines(a, b, head, a_stop, b_stop)) {
+        change_until(in_a, in_b);
+        emit(' ', a[next_a++]);
+        ++next_b;
+    }
+    change_until(a_stop, b_stop);
     for (size_t i = a.size() - tail; i < a_end; ++i) emit(' ', a[i]);
     return out;
 }
